The cache tests that change a model after an entry has been kept run the client without search options. Please also cover a newer revision that turns up in a folder searched through `-r` or `-p`, so that a stale entry used there does not go unnoticed.

ExpectMissAfter holds the whole pattern for a stale entry: a run that shows "old", a change, a run that must show the new leaf and replace the entry, and a third run that must use the replacement. Its three runs all call Tree() with no arguments, so a test can only vary the change and the expected leaf. A newer n in a folder that is reached through an option cannot be tested this way. That case deserves its own check, because a cache could notice a new file in the working folder and still miss one in another searched folder.

I want the helper to take the extra arguments and hand them to each of its three Tree calls. All three need the same ones, since options probably decide which entry is used, and a run with other options would then neither replace nor renew the marked entry. Writing the sequence out again in each new test would also work, but it would duplicate the checks on the entry. An empty default keeps the present calls with two arguments as they are.

Take models/sub/n.yang with revision 2021-01-01 and leaf new, written as the change. Under the present helper the second run is plain Tree(), which probably does not search sub, so it would still show old and the expectation of new would fail. With {"-r"} passed through, the first run shows old while sub is empty, and the second must show new and replace the entry. The same holds for {"-p", "sub", "-p", "."}, where sub is named directly.

Both tests create sub before the first run. This way a -p option names a folder that exists, and the only thing that changes between the runs is the file inside it. I keep the two cases as separate tests because MarkEntry is meant for a cache with a single entry, and runs with different options would probably leave two.

@@ -144,17 +144,17 @@
   }
   // After a run that filled the cache: what `change` did is seen, and compiled anew.
   template <typename Change>
-  void ExpectMissAfter(const Change& change, const std::string& leaf) const {
+  void ExpectMissAfter(const Change& change, const std::string& leaf, const Args& more = {}) const {
     // The first run fills the cache from the starting n. After the change, the next run must show
     // leaf and put a new file in the entry's place, and a third run must then use that new entry
-    // rather than build it once more.
-    EXPECT_TRUE(Names(Tree(), "old"));
+    // rather than build it once more. All three runs get the same extra arguments.
+    EXPECT_TRUE(Names(Tree(more), "old"));
     const Mark mark = MarkEntry();
     change();
-    EXPECT_TRUE(Names(Tree(), leaf));
+    EXPECT_TRUE(Names(Tree(more), leaf));
     EXPECT_TRUE(WasReplaced(mark));
     const Mark again = MarkEntry();
-    EXPECT_TRUE(Names(Tree(), leaf));
+    EXPECT_TRUE(Names(Tree(more), leaf));
     EXPECT_TRUE(WasUsed(again));
   }
   // It is compiled, as without a cache.
@@ -243,6 +243,19 @@
   // A file for a newer revision appears in the search folder and must win over models/n.yang.
   ExpectMissAfter([this] { WriteImported("new", "2021-01-01", "models/n@2021-01-01.yang"); },
                   "new");
+}
+
+TEST_F(ClientCache, ANewerRevisionInAFolderBelowIsFound) {
+  // sub is empty at first, so only the file that appears in it can make the entry stale.
+  fs::create_directory(Path("models/sub"));
+  ExpectMissAfter([this] { WriteImported("new", "2021-01-01", "models/sub/n.yang"); }, "new",
+                  {"-r"});
+}
+
+TEST_F(ClientCache, ANewerRevisionInANamedFolderIsFound) {
+  fs::create_directory(Path("models/sub"));
+  ExpectMissAfter([this] { WriteImported("new", "2021-01-01", "models/sub/n.yang"); }, "new",
+                  {"-p", "sub", "-p", "."});
 }
 
 TEST_F(ClientCache, ARevisionThatWasReadAndNotTakenCounts) {
